The pump benchmark reports only the bytes per second that reach the reader. The scripted writer runs as fast as it can, and the pump skips ahead to live audio when it falls too far behind, so a good throughput figure can hide a run in which much of the audio was passed over. Alongside the existing figure, the pump benchmark should report how fast the capture thread wrote into the ring, in bytes per second, and what percentage of those bytes arrived. The plain send loop has no ring, so its report should stay as it is.

`PumpThroughput` starts a capture thread fed by the scripted writer with no sleep between passes, runs `StreamTo` on a second thread, and times how long `WaitFor` takes to see `kBytesPerIteration` more bytes arrive. The only figure it sets is `SetBytesProcessed`, computed from the iteration count. That figure describes the receiving end alone, and nothing in the report says what the writer did in the same time.

This matters because the pump may leave audio out. The capture code defines `ReaderOverrunLimit`, and a reader further behind the writer than that limit skips ahead to live audio. With an unpaced writer this probably happens often. A change that makes the pump skip more while it sends at the same speed would leave the benchmark's figure where it was, although the result for a listener would be worse.

As an example, suppose a run has 100 iterations. `SetBytesProcessed` then receives 100 times 64 MiB, which is 6400 MiB. If the writer put 16000 MiB into the ring during the run, the present report shows only the rate for 6400 MiB, and it would show the same rate for the same elapsed time had the writer put in 6400 MiB. With the new counters, and taking about 6400 MiB as received, the first run reports 40 percent arrived and the second 100 percent, and the written rates differ by the same factor of 2.5.

Both totals already exist. `AudioCapture::LiveTotal()` returns `bytesWritten`, which counts every byte the capture thread has written since set-up, laps included, and `DrainedConnection` keeps `received_`. The second is private, so the class needs a small const accessor. I considered having `StreamTo` report its skips, but that would put benchmark bookkeeping into the shipped pump. I also considered using `writePos`, but it is a position in the ring and loses the laps, which are exactly what has to be counted here.

The totals have to be compared over the timed stretch, not from set-up, because the capture thread starts before the pump does. I therefore take both at a start point just before the loop and again straight after it, while the writer is still running and before the injected `GetBuffer` failure ends it. A small class holds the two starting values and sets the counters, which keeps the benchmark body readable. The received side uses the real count and not `iterations() * kBytesPerIteration`, because `WaitFor` returns once its target is reached or passed, so more than that product may have arrived.

The comparison is not exact to the byte. Some bytes sit in the ring or the socket buffers at either end of the stretch, and the pump thread may still be starting when the stretch begins, so the first written bytes may be skipped. These amounts should be small next to a run with a two-second minimum time, but they can matter in a very short one. The two totals cannot be read at the same instant either. I read the written total first at the start and the received total first at the end, so the bytes that move between the two reads can only lower the percentage, not flatter it. The division is done in `double`, so a percentage slightly above 100 from bytes in flight at the start is reported as it is.

For the output, the written total becomes a rate counter with a base of 1024, which matches how Google Benchmark treats the processed bytes, so the two rates can be read side by side. The share is a percentage and not a fraction, because the console reporter prints small fractions with a milli suffix, and 0.4 would appear as 400m. The opening comment should explain both figures, since it currently mentions only bytes per second.

`PlainSendLoop` stays as it is, because it has no writer that runs ahead of its sender. There is no pass or fail condition in a benchmark, so I would check this by running it: the existing rate should still be printed, the written rate should be at or above it apart from the bytes in flight, and the percentage should agree with the ratio of the two rates. Capping the sends with `LimitSendBytes` in a trial run should probably lower the percentage, which would confirm that the counter responds to a slower pump.

@@ -1,7 +1,10 @@
 // Pump throughput: the ring and pump fed as fast as the scripted writer can
 // write, to a reader on loopback that drains at full speed, against a plain
 // send loop of the ring's size on the same kind of socket: the limit for this
-// design. Google Benchmark prints bytes per second.
+// design. Google Benchmark prints bytes per second. The pump skips ahead when
+// the writer gets too far in front of it, so its benchmark also prints how
+// fast the writer wrote ("written") and how much of that reached the reader
+// ("arrived_percent").
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -40,6 +43,9 @@
   // Closes the connection: the reader then sees its end.
   void Close() { connection_.reset(); }
 
+  // Every byte the reader has taken so far.
+  uint64_t received() const { return received_.load(); }
+
   void WaitFor(uint64_t bytes) {
     const uint64_t target = received_.load() + bytes;
     while (received_.load() < target) std::this_thread::yield();
@@ -50,6 +56,37 @@
   std::optional<ServerConnection> connection_;
   std::atomic<uint64_t> received_{0};
   std::thread reader_;
+};
+
+// The stretch of a run from this record's construction to its Report: what the
+// capture thread wrote into the ring and what arrived at the reader meanwhile.
+// Bytes in the ring or the socket's buffers at either end blur the comparison
+// a little; over a whole run they hardly count.
+class PumpedStretch {
+ public:
+  PumpedStretch(const AudioCapture& capture, const DrainedConnection& drained)
+      : capture_(capture),
+        drained_(drained),
+        writtenAtStart_(capture.LiveTotal()),
+        receivedAtStart_(drained.received()) {}
+
+  // Call while the writer still runs, straight after the timed loop.
+  void Report(benchmark::State& state) const {
+    // Received first, as written came first at the start: what moves between
+    // the two reads then never makes the pump look better than it is.
+    const auto received = static_cast<double>(drained_.received() - receivedAtStart_);
+    const auto written = static_cast<double>(capture_.LiveTotal() - writtenAtStart_);
+    state.counters["written"] =
+        benchmark::Counter(written, benchmark::Counter::kIsRate, benchmark::Counter::kIs1024);
+    // A percentage: the console would print a fraction in thousandths.
+    state.counters["arrived_percent"] = benchmark::Counter(100.0 * received / written);
+  }
+
+ private:
+  const AudioCapture& capture_;
+  const DrainedConnection& drained_;
+  const uint64_t writtenAtStart_;
+  const uint64_t receivedAtStart_;
 };
 
 void PumpThroughput(benchmark::State& state) {
@@ -67,7 +104,9 @@
     capture.audioClient->Start();
     std::thread pump([&] { capture.StreamTo(drained->connection()); });
 
+    const PumpedStretch stretch(capture, *drained);
     for (auto _ : state) drained->WaitFor(kBytesPerIteration);
+    stretch.Report(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytesPerIteration));
 
     standin::InjectFailure("IAudioCaptureClient::GetBuffer", AUDCLNT_E_DEVICE_INVALIDATED);
